The run-length and ASCII85 encoder tests repeat the same preparation by hand. Each place that encodes something opens a memory writer, empties the pending ASCII85 group, encodes and collects the text, and the mixed-row round trip repeats most of the run-length helper. Because the pending group is shared state, forgetting one step in a new test could let bytes leak in from another. Please have that sequence written once, and make the byte-vector expectations shorter to read. All present checks and expected values must stay. The mixed-row test should also check that its row ends with a newline.

The encoders do not hold their pending ASCII85 group in an object that the caller owns. The group is shared state, and `beginAscii85` empties it. Any code that encodes therefore has to call `beginAscii85` first, or it may start with bytes that an earlier test left behind. The comment at the top of these tests states that rule, but at present it is kept only by repeating the call in each place.

The sequence `Writer out = Writer::memory(); beginAscii85();` stands in four places: `ascii85`, `runLength`, the test `BeginEmptiesThePendingGroup` and the round trip over mixed rows. Each of them then encodes something, ends the data and reads `out.str()`. Only the middle part differs. A fifth test would have to copy the sequence again, and a missing `beginAscii85` would probably go unnoticed as long as the previous test ended its data properly.

The mixed-row test repeats more than the opening two lines. It calls `runLengthRow` with `row.data()` and `row.size()` and passes the text through `decode85`, exactly as `runLength` does. The one step it needs to be different is the ending, where it calls `endRunLength` and the helper calls `endAscii85`. Because it goes its own way, it also misses the check in `runLength` that the row's text ends with a newline.

I want one function template, `encoded`, that owns the writer and the call to `beginAscii85`. It takes a callable, passes it the writer, and returns the collected text. Both helpers and the test of `beginAscii85` can then state only what they encode. A template parameter accepts a lambda directly, so `<functional>` is not needed.

I considered a test fixture whose `SetUp` calls `beginAscii85`. It suits this code less well, because `RoundTripsEveryLength` encodes forty times inside one test, and several run-length expectations in one test each encode their own row. The group has to be emptied per encoding, not per test, so a function is the right unit.

The template should not end the data itself. `runLength` has to look at the text between `runLengthRow` and the end marker, and the mixed-row test needs the end-of-data byte before that marker. If `encoded` called `endAscii85`, neither would fit. Leaving the ending to the callable keeps the template to the part that really is the same everywhere.

For the ending of a coded row, I give `runLength` a second parameter, a pointer to a function that takes a `Writer&`, with `endAscii85` as its default. `endAscii85` and `endRunLength` are both declared as `void` functions with that single parameter, so either can be passed by name. The existing calls with one argument keep their meaning, and the mixed-row test becomes `runLength(row, endRunLength)`.

Take the row `{5, 5, 5}`. Today `runLength` opens a writer, empties the group, codes the row, checks the newline, calls `endAscii85` and decodes the text to `{254, 5}`. With the new lines the same calls happen in the same order, the first two inside `encoded` and the rest inside the lambda, with the decoding after `encoded` returns. The result is again `{254, 5}`, and no 128 follows it, because the default ending does not write the end-of-data byte.

For the mixed row, the decoded bytes must still end in 128, because `endRunLength` is still what closes the data. The order is now `runLengthRow`, then the newline check, then `endRunLength`. The extra check reads `out.str()` in the middle, which flushes the writer and returns what has been collected so far. The present `runLength` already reads the text at that point and carries on writing to the same writer, so this is an established use.

That newline check is the one place where a test becomes stricter. `runLengthRow` is documented to code one row and then write a newline, and this holds for any row length, so the long mixed row has to satisfy it as well. A coder that lost the newline only on long rows would pass today and would fail afterwards. The decoder skips newlines, so the comparison with `unRunLength` could not reveal such a fault.

`BeginEmptiesThePendingGroup` needs some care, since it tests the very call that `encoded` makes. Its lambda puts the byte 7, calls `beginAscii85` itself and then ends the data. The explicit call must stay in the test, otherwise the pending 7 would be written as a partial group and the text would not be just `~>`. With it, the expected text is still `~>`. The comment there speaks of the second `beginAscii85`, so I word it to say that the first call comes from `encoded`.

The other repetition is the type name. `std::vector<uint8_t>` stands in the signatures, in the local variables and inside the parenthesised expectations, where it is longer than most of the bytes it holds. An alias `Bytes` in the same unnamed namespace turns the expectation for a run of 130 equal bytes into `(Bytes{129, 0xAA, 1, 0xAA, 0xAA})`. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas in the braces.

An alias does not create a new type, so comparisons, overloads and the braced arguments such as `runLength({9})` resolve as before. I use it for the local vectors as well as the expectations, because a mixture of both spellings would make a reader wonder whether they differ. Apart from the comment on the second `beginAscii85`, the comments explaining the headers 129, 254 and 126 remain true and stay beside their expectations.

The comment at the top also has to change, since the helpers no longer call `beginAscii85` individually; it should say that `encoded` does so. No new test is needed for the template, because the existing expectations go through it. If it dropped the call to `beginAscii85`, the tests might still pass by luck when the group is already empty, which is a good reason to have that call in a single place where it is easy to see.

@@ -1,7 +1,7 @@
 /*
  * Checks the gray conversions and both encoders against fixed results and round trips. The
- * encoders keep their pending ASCII85 group in shared state, so every helper calls beginAscii85
- * before it encodes. ascii85 returns the whole encoded text, while runLength strips the ASCII85
+ * encoders keep their pending ASCII85 group in shared state, so encoded calls beginAscii85 before
+ * it runs any of them. ascii85 returns the whole encoded text, while runLength strips the ASCII85
  * layer and returns the coded bytes, so the run-length tests can read lengths and bytes directly.
  * unRunLength is a local decoder for the RunLengthDecode format; it checks that coded rows give
  * back their input.
@@ -18,30 +18,39 @@
 
 namespace {
 
-std::string ascii85(const std::vector<uint8_t>& bytes) {
+using Bytes = std::vector<uint8_t>;
+
+// Empties the pending ASCII85 group, calls body with a memory writer and returns the text that
+// body wrote. The body ends the ASCII85 data itself, since the tests need different endings.
+template <typename Body>
+std::string encoded(Body body) {
   Writer out = Writer::memory();
   beginAscii85();
-  putAscii85(out, bytes.data(), bytes.size());
-  endAscii85(out);
+  body(out);
   return out.str();
 }
 
-std::vector<uint8_t> decode85(const std::string& text) {
+std::string ascii85(const Bytes& bytes) {
+  return encoded([&](Writer& out) {
+    putAscii85(out, bytes.data(), bytes.size());
+    endAscii85(out);
+  });
+}
+
+Bytes decode85(const std::string& text) {
   std::string bytes = decodeAscii85(text);
   return {bytes.begin(), bytes.end()};
 }
 
-// Runs a row through the run-length coder and returns the coded bytes.
-std::vector<uint8_t> runLength(const std::vector<uint8_t>& row) {
-  Writer out = Writer::memory();
-  beginAscii85();
-  runLengthRow(out, row.data(), row.size());
-  std::string text = out.str();
-  // runLengthRow must end its row with a newline, so this is checked before endAscii85 appends its
-  // end marker.
-  EXPECT_EQ('\n', text.back());
-  endAscii85(out);
-  return decode85(out.str());
+// Runs a row through the run-length coder, ends the data with `end` and returns the coded bytes.
+Bytes runLength(const Bytes& row, void (*end)(Writer&) = endAscii85) {
+  return decode85(encoded([&](Writer& out) {
+    runLengthRow(out, row.data(), row.size());
+    // runLengthRow must end its row with a newline, so this is checked before `end` appends the
+    // end marker.
+    EXPECT_EQ('\n', out.str().back());
+    end(out);
+  }));
 }
 
 TEST(GrayLevel, LuminanceTruncated) {
@@ -94,7 +103,7 @@
 }
 
 TEST(Ascii85, RoundTripsEveryLength) {
-  std::vector<uint8_t> bytes;
+  Bytes bytes;
   for (int n = 0; n < 40; ++n) {
     EXPECT_EQ(bytes, decode85(ascii85(bytes))) << n;
     bytes.push_back(uint8_t(n * 37 + 11));
@@ -102,32 +111,33 @@
 }
 
 TEST(Ascii85, BeginEmptiesThePendingGroup) {
-  Writer out = Writer::memory();
-  beginAscii85();
-  putAscii85(out, 7);
-  // The second beginAscii85 drops the pending byte 7, so only the end marker is written.
-  beginAscii85();
-  endAscii85(out);
-  EXPECT_EQ("~>", out.str());
+  std::string text = encoded([](Writer& out) {
+    putAscii85(out, 7);
+    // After the first call in encoded, this second beginAscii85 drops the pending byte 7, so only
+    // the end marker is written.
+    beginAscii85();
+    endAscii85(out);
+  });
+  EXPECT_EQ("~>", text);
 }
 
 TEST(RunLength, RepeatRunsAndShortRows) {
   // 130 equal bytes: a run of 128, then a literal of the last two.
-  std::vector<uint8_t> row(130, 0xAA);
-  EXPECT_EQ((std::vector<uint8_t>{129, 0xAA, 1, 0xAA, 0xAA}), runLength(row));
+  Bytes row(130, 0xAA);
+  EXPECT_EQ((Bytes{129, 0xAA, 1, 0xAA, 0xAA}), runLength(row));
   // Two equal bytes are too few for a run and become a literal with header 1. Three equal bytes
   // give a run with header 257 - 3 = 254.
-  EXPECT_EQ((std::vector<uint8_t>{1, 5, 5}), runLength({5, 5}));
-  EXPECT_EQ((std::vector<uint8_t>{254, 5}), runLength({5, 5, 5}));
-  EXPECT_EQ((std::vector<uint8_t>{0, 9}), runLength({9}));
+  EXPECT_EQ((Bytes{1, 5, 5}), runLength({5, 5}));
+  EXPECT_EQ((Bytes{254, 5}), runLength({5, 5, 5}));
+  EXPECT_EQ((Bytes{0, 9}), runLength({9}));
   // The literal stops before the three 3s: header 1 covers {1, 2}, then 254 starts the run.
-  EXPECT_EQ((std::vector<uint8_t>{1, 1, 2, 254, 3}), runLength({1, 2, 3, 3, 3}));
+  EXPECT_EQ((Bytes{1, 1, 2, 254, 3}), runLength({1, 2, 3, 3, 3}));
 }
 
 TEST(RunLength, LongLiteralsSplitAt125) {
-  std::vector<uint8_t> row;
+  Bytes row;
   for (int i = 0; i < 200; ++i) row.push_back(uint8_t(i));
-  std::vector<uint8_t> coded = runLength(row);
+  Bytes coded = runLength(row);
   ASSERT_EQ(202u, coded.size());
   // 200 distinct bytes split into a literal of 125 (header 124) in coded[0..125], then one of the
   // remaining 75 (header 74) at coded[126], which makes 202 bytes.
@@ -143,8 +153,8 @@
 }
 
 // Decodes the RunLengthDecode format.
-std::vector<uint8_t> unRunLength(const std::vector<uint8_t>& coded) {
-  std::vector<uint8_t> bytes;
+Bytes unRunLength(const Bytes& coded) {
+  Bytes bytes;
   for (size_t i = 0; i < coded.size();) {
     int n = coded[i++];
     // 128 marks end-of-data. A header below it is followed by a literal of n + 1 bytes; a header
@@ -161,7 +171,7 @@
 }
 
 TEST(RunLength, RoundTripsMixedRowsAndEndsWithEndOfData) {
-  std::vector<uint8_t> row;
+  Bytes row;
   unsigned seed = 1;
   for (int i = 0; i < 5000; ++i) {
     // A fixed linear congruential sequence keeps the test repeatable. Kind 0 gives varied bytes
@@ -172,11 +182,7 @@
     for (int k = 0; k < n; ++k)
       row.push_back(kind ? uint8_t(kind) : uint8_t((seed >> (k % 24)) & 0xFF));
   }
-  Writer out = Writer::memory();
-  beginAscii85();
-  runLengthRow(out, row.data(), row.size());
-  endRunLength(out);
-  std::vector<uint8_t> coded = decode85(out.str());
+  Bytes coded = runLength(row, endRunLength);
   // endRunLength must leave the end-of-data byte 128 as the last coded byte.
   EXPECT_EQ(128, coded.back());
   EXPECT_EQ(row, unRunLength(coded));
